When a server test in this file fails, the result says too little about the server process. If the server does not start, does not announce that it listens, refuses the connection or never names a winner, the failure shows only the condition that was false. It does not show which bot skill was being played, whether the process had exited, or what it printed. The check for a refused bot skill likewise hides the server's actual output. Please make these failures explain themselves. The wait for the "listening" announcement should also succeed when that text arrives in pieces. What the tests require of the server stays the same.

The checks around the child process in `playWatchedGame` are bare boolean expectations. When `server.waitForStarted()` or `ann.connectTo(port)` is false, gtest prints the expression and the fact that it was false, and nothing about the `QProcess` behind it. The game is played with whatever `skill` the caller passes, yet no message from these checks names that skill. A missing `CMD_winner+` is the most expensive case: the check waits up to 60000 ms and then reports only that a byte array was empty.

The wait for the announcement also loses evidence. Its lambda calls `server.readAllStandardOutput().contains("listening")`, so each poll takes the bytes out of the process buffer, searches that one chunk and drops it. Suppose the first read returns `server liste` and the next returns `ning on port`. Neither chunk contains the word, so the condition stays false until the default 5000 ms are over, although the server did announce itself. If I append each read to a local `output` and search that, the second poll sees `server listening on port` and succeeds. The same buffer then holds what a failure message needs.

I want one helper, `serverReport`, that describes the process in words. It has to separate a failed start from an exit, because a process that never started is also in the `NotRunning` state, and its exit code would mean nothing. So it looks at `QProcess::FailedToStart` first and gives `errorString()`, then tells a crash from an ordinary exit, and otherwise says that the server has not ended. If the server refuses its arguments and exits with code 2 before listening, the present failure is just a false `waitFor`. With the helper it reads `server exited with code 2`, followed by whatever the server wrote to either channel.

Reading from a `QProcess` consumes the data, and these expectations do not stop the function, so several of them can fail in one run. For that reason the helper takes `output` by reference and adds the remaining standard output and standard error to it. A second report then still contains what the first one showed. Switching the process to merged channels would be another way to gather both streams, but it would change how the process is set up, and the refusal test needs standard error on its own. The streamed operands after a gtest assertion are evaluated only when it fails, so a passing run does not read the process any further because of them.

For the winner check I also add the number of messages the client holds and the last of them. That tells a game that never began from one that stopped halfway. `QByteArrayList::value` gives an empty array for an index out of range, so an empty transcript is safe there. A `SCOPED_TRACE` with the skill covers all the expectations that follow it in the function, which is simpler than repeating the skill in each message.

`UnknownBotSkillIsRefused` needs more care. It checks the exit code and then reads standard error for the expected text. If the exit code message called `serverReport`, the helper would empty that channel, and the text check after it would fail for a false reason. So I use the helper only on the `ASSERT_TRUE` for `waitForFinished`, which leaves the test when it fails, and afterwards read standard error once into `errors`. Both later checks search or print that copy. If the server said `unknown option` instead of the expected refusal, the failure would now show that text instead of a bare false.

No expected value or timeout needs to change: the exit code is still 2, the refusal text is the same, and the game still has its 60000 ms. One limit remains in the wording of the report. `QProcess` notices the end of its child while events are processed or a wait function runs, so a server that dies just before the connection attempt may still be described as not ended. The output collected beside that state should still help. The existing tests exercise the passing path, and I do not think the message wording deserves a test of its own.

@@ -6,10 +6,26 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// For the message of a failed check: how the server stands and what it printed.
+// `output` holds what the test has read so far; the rest is added to it.
+std::string serverReport(QProcess& server, QByteArray& output) {
+    output += server.readAllStandardOutput();
+    output += server.readAllStandardError();
+    QString state = QStringLiteral("has not ended");
+    if (server.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + server.errorString();
+    else if (server.state() == QProcess::NotRunning)
+        state = server.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(server.exitCode());
+    return "server " + state.toStdString() + "; its output:\n" + output.toStdString();
+}
 
 // A whole game of two computer seats at 1 ms a step; the transcript.
 QByteArrayList playWatchedGame(const QString& skill) {
@@ -18,14 +34,22 @@
     server.start(QStringLiteral(DUNVEX_PROGRAM_DIR "/dunvex-server"),
                  {"--port", QString::number(port), "--bot-speed", "1", "--bot-skill", skill,
                   "--seed", "99"});
-    EXPECT_TRUE(server.waitForStarted());
-    EXPECT_TRUE(waitFor([&] { return server.readAllStandardOutput().contains("listening"); }));
+    SCOPED_TRACE("bot skill " + skill.toStdString());
+    QByteArray output;
+    EXPECT_TRUE(server.waitForStarted()) << serverReport(server, output);
+    EXPECT_TRUE(waitFor([&] {
+        output += server.readAllStandardOutput();
+        return output.contains("listening");
+    })) << serverReport(server, output);
     ProtocolClient ann;
-    EXPECT_TRUE(ann.connectTo(port));
+    EXPECT_TRUE(ann.connectTo(port)) << serverReport(server, output);
     ann.login(ann.waitForGreeting(), QStringLiteral("Ann"));
     ann.send("CMD_startgame+1+f+false");
     ann.send("CMD_justwatch+1+1");
-    EXPECT_FALSE(ann.waitForPrefix("CMD_winner+", 60000).isEmpty());
+    EXPECT_FALSE(ann.waitForPrefix("CMD_winner+", 60000).isEmpty())
+        << ann.messages().size() << " messages, the last: "
+        << ann.messages().value(ann.messages().size() - 1).toStdString() << '\n'
+        << serverReport(server, output);
     server.terminate();
     server.waitForFinished(5000);
     return ann.messages();
@@ -57,7 +81,10 @@
     QProcess server;
     server.start(QStringLiteral(DUNVEX_PROGRAM_DIR "/dunvex-server"),
                  {"--port", QString::number(freeTcpPort()), "--bot-skill", "Expert"});
-    ASSERT_TRUE(server.waitForFinished(5000));
-    EXPECT_EQ(server.exitCode(), 2);
-    EXPECT_TRUE(server.readAllStandardError().contains("bad value 'Expert' for --bot-skill"));
+    QByteArray output;
+    ASSERT_TRUE(server.waitForFinished(5000)) << serverReport(server, output);
+    // Reading empties the channel, so both checks share this copy.
+    const QByteArray errors = server.readAllStandardError();
+    EXPECT_EQ(server.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("bad value 'Expert' for --bot-skill")) << errors.toStdString();
 }
